`encodeState` accepts any state table and returns a normal-looking block even when the table makes no sense: a tag or property key that is not a valid XML name, a repeated property key, an empty or repeated parameter ID, or a NaN or infinite value. Such a table should give an empty block, so that a broken state cannot pass for a good one. Blocks for well-formed tables must stay the same.

`encodeState` trusts its argument completely. It hands `table.tag` straight to `juce::ValueTree`, passes each property key to `setProperty`, and starts a `PARAM` tree for each parameter without looking at the ID or the value. The function is public and `StateTable` is a plain struct of strings and floats, so nothing stops a caller from passing a table that has no sensible encoded form. JUCE only guards names with debug assertions, as far as I know, so a release build would probably carry on and write malformed XML.

The faults differ in how they show. The tag and the property keys become XML names, so an empty tag or a key such as "auto out", with a space, cannot be written properly. A repeated key is quieter: with `preset` set to "A" and then to "B", the second `setProperty` call overwrites the first, and the table loses an entry without notice. With the new checks the second `preset` is found on the tree and the result is an empty block. A parameter `gain` holding NaN is widened to double and stored like any other number today, so the block looks fine and the bad value only surfaces when something reads it. With the `std::isfinite` check, that table gives an empty block too.

I return an empty block because the return type already has that natural "nothing here" value, and the signature can stay as it is. Skipping just the bad entry would be worse, because the caller would get a state that looks complete but lacks a parameter. I put the checks inside the existing loops and not in a separate validation pass. Each rule then sits beside the call it protects, and the tree under construction already knows which keys and IDs it has, through `hasProperty` and `getChildWithProperty`. The second lookup scans the earlier children, which is cheap for lists of parameter-table size.

Some inputs must stay accepted. A property value is attribute text, so it may be anything, including an empty string, and only its key is checked. A table with no properties or no parameters is still valid, since both loops simply do not run. The validity test comes before `hasProperty`, so a malformed key is never turned into an identifier. The tag is tested before the tree is created for the same reason. `std::isfinite` needs `<cmath>`, which I include directly.

The rack loads the built-in chain texts through `getTexts`, so their tables have to pass every check and encode exactly as before. Their names are probably all plain identifiers with distinct IDs, but a test should confirm that each built-in state still gives a non-empty block. Further tests should pin down an empty block for an empty tag, a key with a space, a repeated key, an empty ID, a repeated ID, NaN and both infinities. One more should show that an empty property value still encodes.

@@ -9,6 +9,8 @@
 #include "rack/FactoryChains.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
+
+#include <cmath>
 
 namespace factorychains
 {
@@ -247,15 +249,36 @@
 
 juce::MemoryBlock encodeState (const StateTable& table)
 {
+    // A table that has no sound encoded form gives an empty block. One bad entry rejects the whole
+    // table, since a state that merely left it out would pass for a complete one. The tag and the
+    // property keys become XML names, so they have to follow the XML rules for a name.
+    if (! juce::XmlElement::isValidXmlName (table.tag))
+        return {};
+
     // Built as a value tree, the way the modules' parameter trees write themselves, so the
     // values carry the text form a float parameter gets.
     juce::ValueTree tree (table.tag);
 
     for (const auto& [key, value] : table.properties)
+    {
+        // A repeated key would overwrite the earlier value. The value itself is attribute text and
+        // may be anything, even empty.
+        if (! juce::XmlElement::isValidXmlName (key) || tree.hasProperty (key))
+            return {};
+
         tree.setProperty (key, value, nullptr);
+    }
 
     for (const auto& [id, value] : table.params)
     {
+        // An empty ID names no parameter, and a NaN or an infinity is no value one can take.
+        if (id.isEmpty() || ! std::isfinite (value))
+            return {};
+
+        // With the same ID twice, the reader could not tell which value is meant.
+        if (tree.getChildWithProperty ("id", id).isValid())
+            return {};
+
         juce::ValueTree param ("PARAM");
         param.setProperty ("id", id, nullptr);
         // A juce::var has no float kind, so the value is widened to double; 22.2f therefore goes
